The person page benchmarks ignore failures while loading their data. If the demo save cannot be read or the build has no character table, the setup carries on and the timings describe the wrong data. A missing or short roster file is not reported by name either. The run should end with a message saying what is missing, so that nobody trusts or puzzles over such a run.

The `DemoGame` constructor calls `LoadCharTable()` and `ReadGameFile(...)` and drops both results. `LoadCharTable` returns false when the build had no table file, and its contract says that the caller must then stop rather than show wrong names. `ReadGameFile` returns a `ReadResult` with `Ok` and a `Message` that names the file. Because neither is looked at, a failed read leaves the state without the save's data, and the setup still goes on to build the names. The benchmarks would then probably run to the end and print believable timings for a game that was never loaded.

The rosters fail differently. `RosterNames` never checks whether its `std::ifstream` opened, so a missing file and an empty file both give an empty vector. If `historical-names.txt` is missing, the loop reaches `historical.at(0)`, which throws `std::out_of_range`, and that exception says nothing about a roster or a path. With the check in place, the same situation prints `person pages benchmark: cannot open the roster`, followed by the full path. If `extra-names.txt` opens but holds 70 names, the present function returns the short list without complaint. The new one reports that it holds 70 names, not the 72 needed, since `kPersonCount - kFirstSpecialPerson` is 832 minus 760.

I want one small helper that writes to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. Throwing `std::runtime_error` from the constructor is the obvious alternative, but if nothing catches it the program ends through `std::terminate`, and whether the text of the exception is printed then depends on the standard library. `SkipWithError` from the benchmark library is another option, but it needs the benchmark's state object, so the check would have to be repeated in each benchmark that uses the demo game. The cost of exiting is that any benchmarks still waiting in the same program do not run. I accept that, because a nonzero exit status is also what a script can notice.

The required count belongs in `RosterNames`, because that is where the path is known. I compare with "at least" rather than "exactly": a roster with more names than needed is accepted today, and there is no reason to start refusing it. Both counts come from the person range constants, so they follow those constants if the ranges change. Opening and counting stay separate checks, because a wrong directory and a truncated file need different repairs. For the save I pass on `Message` as it is, since it already explains the failure and names the file.

With complete data, the names, the state and `Editor.Kind` are set up as before, and the checks run during setup rather than in a timed loop. To verify the change, I would point the roster directory at an empty folder, cut the historical roster to 649 names, and take away the demo save. Each case should give its own message and a failing exit status, while a historical roster of exactly 650 names must still be accepted.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -31,12 +34,24 @@
 using namespace kaldur::persons;
 using namespace kaldur::kit;
 
-// The names of a roster file: its lines that are neither empty nor comments.
-std::vector<std::string> RosterNames(const char* file) {
-  std::ifstream in(fs::path(KALDUR_ROSTER_DIR) / file);
+// Ends the program with a message: timings taken without the demo data would mean nothing.
+[[noreturn]] void StopBench(const std::string& message) {
+  std::cerr << "person pages benchmark: " << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The names of a roster file: its lines that are neither empty nor comments. Ends the program
+// when the file cannot be opened or holds fewer than `needed` names.
+std::vector<std::string> RosterNames(const char* file, std::size_t needed) {
+  const fs::path path = fs::path(KALDUR_ROSTER_DIR) / file;
+  std::ifstream in(path);
+  if (!in) StopBench("cannot open the roster " + path.string());
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') names.push_back(line);
+  if (names.size() < needed)
+    StopBench("the roster " + path.string() + " holds " + std::to_string(names.size()) +
+              " names, not the " + std::to_string(needed) + " needed");
   return names;
 }
 
@@ -48,11 +63,13 @@
   std::vector<int> FieldArmyLeaders;
 
   DemoGame() {
-    LoadCharTable();
-    ReadGameFile(*State, fs::path(KALDUR_DEMO_DIR) / "Save001.kaldur", FileKind::Save);
+    if (!LoadCharTable()) StopBench("this build has no character table");
+    const ReadResult save =
+        ReadGameFile(*State, fs::path(KALDUR_DEMO_DIR) / "Save001.kaldur", FileKind::Save);
+    if (!save.Ok) StopBench("cannot read the demo save: " + save.Message);
     Editor.Kind = FileKind::Save;
-    const auto historical = RosterNames("historical-names.txt");
-    const auto special = RosterNames("extra-names.txt");
+    const auto historical = RosterNames("historical-names.txt", kFirstCreatedPerson);
+    const auto special = RosterNames("extra-names.txt", kPersonCount - kFirstSpecialPerson);
     for (int p = 0; p < kPersonCount; ++p) {
       if (p < kFirstCreatedPerson)
         Names.push_back(historical.at(p));
